Checking a reconnect hash always waits for the database's write lock, even when there is no expired or outdated hash to remove. While another session is writing, a reconnect is held up for no reason and can fail once the busy time-out runs out. When there is nothing to clean up, the check should only read. Its answers and the clean-up itself should stay as they are.

CheckReconnectHash always issues DELETE statements before it compares anything. The first removes expired rows of all logins. The second removes either every row of the login, when Stored is empty, or the login's rows whose stored_digest differs from the current one. SQLite takes the write lock when a DELETE starts, not when it finds a matching row, so a check that has nothing to remove still queues behind any other writer. The connections use a WAL journal with a busy time-out, so a plain SELECT would not have to wait for that writer, whereas a DELETE waits and ends in EDatabase if the lock stays taken too long.

I want to find out with one read whether the check has anything to delete, and run the DELETE statements only if it does. The read has to use the same conditions as the statements it guards: expires_at <= Now for any login, or a row of this login that has another stored_digest, or any row of this login when there is no stored password. The last case needs its own flag, because a row kept for an empty stored value would have the same digest as an empty Stored and would otherwise be missed. Wrapping the DELETE statements in a TTransaction would take the lock once instead of twice, but the check would still wait for it. Dropping the clean-up from the check would leave dead rows in the table, and the final query, which filters by login alone, depends on their removal.

The read must be finished before the first DELETE. If its statement were still open, the connection would hold an old snapshot, and SQLite can refuse to turn that into a write when another session has committed in between. Putting the read in a small function of its own ends the statement on return. One answer for both DELETE statements is enough: if only another login's row has expired, the second DELETE runs and matches nothing, as it does today.

Take Now as 1000 and a login with one row that expires at 2000 and was issued for the current password. At present two DELETE statements each take the write lock, remove nothing, and the final SELECT then compares the row. With the guard, the read finds nothing, both are skipped, and the same SELECT gives the same result. If the row expires at 1000 instead, expires_at <= Now holds, the DELETE statements run as before, and the check returns false.

A test should hold a write transaction on a second connection and confirm that a valid hash is still accepted without waiting. It should also confirm that rows are still removed in each case: at the exact expiry time, for an expired row of another login, after a password change, and for an empty Stored. The one difference a caller can notice is that a check with nothing to remove no longer waits or throws because of another writer.

@@ -21,6 +21,18 @@
 QByteArray Digest(const QByteArray &Bytes)
 {
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256);
+}
+
+// Whether a check of Login has rows to delete: expired ones of any login, and those of Login that
+// belong to another password, or all of Login's when it has no password. This only reads, and the
+// read ends on return, so that it is not still open when the caller deletes.
+bool HasRowsToDelete(TDatabase &Db, const QString &Login, const QByteArray &StoredDigest, bool HasPassword,
+                     qint64 Now)
+{
+    TStatement stale(Db, QStringLiteral("SELECT 1 FROM reconnect_hashes WHERE expires_at <= ?1 "
+                                        "OR (login = ?2 AND (?3 = 0 OR stored_digest <> ?4)) LIMIT 1"));
+    stale.Bind(1, Now).Bind(2, Login).Bind(3, qint64(HasPassword)).BindBlob(4, StoredDigest);
+    return stale.Step();
 }
 
 bool SameDigest(const QByteArray &A, const QByteArray &B)
@@ -70,8 +82,11 @@
                         qint64 Now)
 {
     const QByteArray storedDigest = Digest(Stored);
+    // A DELETE takes the database's write lock even when it matches no row, so the ones below run
+    // only when there is something to delete.
+    const bool stale = HasRowsToDelete(Db, Login, storedDigest, !Stored.isEmpty(), Now);
     // Expired ones, and those of a password that has been changed since, are gone.
-    {
+    if (stale) {
         // This covers all logins, not just the one asked about. A hash whose expiry equals Now is
         // already expired.
         TStatement expired(Db, QStringLiteral("DELETE FROM reconnect_hashes WHERE expires_at <= ?"));
@@ -79,15 +94,18 @@
     }
     // A login without a stored password loses its kept hashes and cannot reconnect with one.
     if (Stored.isEmpty()) {
-        TStatement(Db, QStringLiteral("DELETE FROM reconnect_hashes WHERE login = ?")).Bind(1, Login).Run();
+        if (stale)
+            TStatement(Db, QStringLiteral("DELETE FROM reconnect_hashes WHERE login = ?")).Bind(1, Login).Run();
         return false;
     }
     // What remains for the login is unexpired and belongs to the current password, so the query
     // below filters by login alone.
-    TStatement(Db, QStringLiteral("DELETE FROM reconnect_hashes WHERE login = ? AND stored_digest <> ?"))
-        .Bind(1, Login)
-        .BindBlob(2, storedDigest)
-        .Run();
+    if (stale) {
+        TStatement(Db, QStringLiteral("DELETE FROM reconnect_hashes WHERE login = ? AND stored_digest <> ?"))
+            .Bind(1, Login)
+            .BindBlob(2, storedDigest)
+            .Run();
+    }
     const QByteArray givenDigest = Digest(Given);
     TStatement kept(Db, QStringLiteral("SELECT hash_digest FROM reconnect_hashes WHERE login = ?"));
     kept.Bind(1, Login);
